With "Steps" at a count that does not divide the 128 entries, such as 12, dragging forward through the step sequencer overwrites the step before the one the drag leaves, so a drawn ramp comes out shifted. A drag should change just the steps it passes and the one it lands on.

Recomputing the slopes is also wasteful: each entry finds its own step and evaluates the whole curve again, and this work also runs on the audio thread while recording. Do it once per step and per step length. For a given sequence and settings, the slope values must stay as they are.

There are two problems here, and both come from treating steps as fractional positions when they are really runs of whole entries. One is a wrong result while drawing. The other is needless work in `rebuildSlopesLocked`. I want to handle them together because the same fact about where a step starts explains both.

I start with the drag. When `drawing` is set and the new index differs from the last one, `writeStepLocked` walks from `last` towards `index` and gives each passed step a value between `from` and `value`. The walk begins at `g = last` with `k = 0`. It asks `loopEntryAt` which step the position `g / n` belongs to, and it writes that step unless it is `last` or `index`. The starting entry is expected to resolve to `last`, so that the check skips it.

That expectation fails when a step's start falls between two entries. With 12 steps, step 1 starts at 128 / 12, about 10.67, so its first entry is 10. The position of entry 10 is 10 / 128 = 0.078125, which lies below 1 / 12, about 0.0833. As a position, entry 10 therefore belongs to step 0, although as an entry it opens step 1.

Take a concrete drag with 12 steps: 0.5 is written at position 0.1, then -0.5 at position 0.2. The first write lands on entry 10 and the second on entry 21, so `last` is 10, `index` is 21 and `direction` is 1. Under the present lines, the round with `k = 0` resolves entry 10 to step 0. Since 0 is neither `last` nor `index`, `steps[0]` becomes `from`, which is 0.5. Step 0 was never passed, and its value is lost. When the walk starts at entry 11 instead, the entries up to 20 all resolve to step 1, which is `last`, and `steps[0]` keeps what it had.

The smallest correct fix is to begin one entry further along, with `k = 1`. The entry at `last` is where the pointer already was, so it is not part of the way. The ratio `k / e` still matches the distance from `last`, so the passed steps get the values they get today. In a backward drag, the round with `k = 0` can also hit the step before, but there that step is either `index`, which is skipped, or a passed step that the next round writes again. Nothing is lost by leaving that round out.

I considered walking whole steps instead of entries in the drag. At present a forward drag gives a passed step the value from the last of its entries that the walk visits, because later rounds overwrite earlier ones. A step-wise walk with clean boundaries would move some of those values by one entry's share at counts like 12. Nobody needs that change for this problem, so the entry-wise walk stays.

Now the slopes. The loop over `j` visits all 128 entries. For each one it takes two `std::fmod` calls directly and three calls to `loopEntryAt` to find `cur`, `next` and `prev`. It then works out the target, the amount and the bend again, although the target and the amount are the same for every entry of a step. In the fourth shape it also calls `std::pow` per entry. All of this happens under `stepsLock`, and the sequencer's audio thread writes steps too while it records a parameter, so this cost lands in the middle of a block.

The step layout has an exact integer form: step `k` of `count` starts at `k * 128 / count` with integer division. The starts have fractions that are multiples of 1 / `count`, and `count` is at most 64 (`numSteps` probably limits it to 4 to 64), so truncation is safe. The present loop skips an entry when it equals `cur` or `next`, which leaves exactly the entries strictly between two starts. Looping over steps and filling positions 1 to `length - 1` covers the same entries. The neighbour after the last step is step 0, and the neighbour before step 0 is the last step, which a modulo on the step number gives directly.

The curve can be saved as well. For the bezier, quad and exp shapes, the present code computes a share that depends only on `base`, multiplies it by `t - h` and adds `h`. `base` is the offset within the step divided by the step length, and integer division yields at most two lengths for a count. So I can compute the shares once per length and reuse them in every step. With 16 steps and the exp shape, the present loop makes 112 `std::pow` calls, and the new one makes 7. With 12 steps the lengths are 10 and 11, so 116 calls become 9 plus 10.

The linear shape groups its factors differently: `h + base * (gain * (t - h))`. If I folded the gain into the share, the last bits could move, and I want the stored values untouched. I therefore keep the share as plain `base` for that shape and apply the gain in its own expression. For example, with 16 steps, a step at 1, the next at 0, skew 0 and amount 100, the first entry after the start is 1 + 0.125 * (0 - 1) = 0.875 under both versions. The limit on `base` can go, because an offset from 1 to `length - 1` divided by `length` always lies inside 0 to 1.

The odd cases need to survive too. A shape value outside 1 to 4 gives 0 today, and a destination outside 2 to 5 means the next step, so both defaults remain. A non-finite result still becomes 0, and other results are still limited to -1 to 1. `slopeDest` and `slopeShape` are public fields, so they are still set on each rebuild. The slope targets read only the first entries of steps, which the rebuild does not write, so filling in place is still safe.

The step count is also read just once per rebuild now. The present loop takes `c` from one reading, while `loopEntryAt` probably reads the parameter again on each call. If "Steps" moves during a rebuild on the audio thread, one pass could then mix two layouts. With a single local count, one pass uses one layout, and the change callback triggers another rebuild afterwards anyway.

The shares live in two fixed `std::array` members sized for the longest step, 128 / 4 = 32 entries, so a rebuild allocates nothing and stays acceptable on the audio thread. The second table is filled only when the count does not divide 128. Everything new can sit in the anonymous namespace, so the class interface stays as it is.

A test should pin the drag with 12 steps: fill with 0, turn drawing on, write 0.5 at 0.1 and -0.5 at 0.2, then check that entry 0 is still 0, entry 10 is 0.5 and entry 21 is -0.5. A second drag over several steps with 16 steps should give the same values as today. For the slopes, I would compare the array with the old per-entry formula for every count from 4 to 64, across the shapes and destinations, with a skew and an amount away from their defaults. Counts 5, 12, 63 and 64 are the interesting ones, because they cover uneven lengths and the shortest steps.

@@ -1,6 +1,7 @@
 #include "modulation/SeqMod.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -18,6 +19,53 @@
 {
     i %= n;
     return i < 0 ? i + n : i;
+}
+
+// The values of "Shape" and "Dest", in the order of their names.
+enum SlopeShapeValue
+{
+    linearShape = 1,
+    bezierShape = 2,
+    quadShape = 3,
+    expShape = 4
+};
+
+enum SlopeDestValue
+{
+    nextDest = 1,
+    prevDest = 2,
+    maxDest = 3,
+    minDest = 4,
+    zeroDest = 5
+};
+
+// The fewest steps a sequence has, which makes the longest step.
+constexpr int fewestSteps = 4;
+
+// The first entry of a step when the sequence is divided into count equal steps; step count gives
+// the end of the sequence. A step whose start falls between two entries begins at the earlier one,
+// so the steps of one count have at most two lengths, one entry apart.
+constexpr int firstEntryOfStep (int step, int count) noexcept
+{
+    return step * SeqMod::numEntries / count;
+}
+
+// The value a step's slope runs towards (an unknown "Dest" is the next step).
+float slopeTarget (int dest, float next, float previous) noexcept
+{
+    switch (dest)
+    {
+        case prevDest:
+            return previous;
+        case maxDest:
+            return 1.0f;
+        case minDest:
+            return -1.0f;
+        case zeroDest:
+            return 0.0f;
+        default:
+            return next;
+    }
 }
 
 // The phase 0..1 of a remainder within a cycle (0 for an empty or non-finite cycle).
@@ -157,6 +205,87 @@
     return j;
 }
 #endif
+
+// The slopes for one setting of "Shape", "Skew" and "Steps". An entry takes a share of the way from
+// its step's value to the target, and the share depends only on the entry's place in the step and
+// the step's length. The shares are worked out once per length, so that a rebuild on the audio
+// thread (while recording) does not evaluate the curve for every entry.
+class SlopeCurve
+{
+public:
+    SlopeCurve (int shapeValue, float skewPercent, float normalisedSkew, int count) noexcept
+        : shape (shapeValue)
+        , linearGain (1.0f + 2.0f * skewPercent / 100.0f)
+        , exponent (3.75f * normalisedSkew + 0.25f)
+        , bend (1.2f * normalisedSkew - 0.1f)
+        , shortLength (SeqMod::numEntries / count)
+    {
+        fillShares (shortShares, shortLength);
+        if (SeqMod::numEntries % count != 0)
+            fillShares (longShares, shortLength + 1);
+    }
+
+    // Fills the entries after the first of a step of the given length; the first holds its value.
+    void draw (float* step, int length, float target) const noexcept
+    {
+        const float start = step[0];
+        const auto& shares = length == shortLength ? shortShares : longShares;
+        for (int i = 1; i < length; ++i)
+        {
+            const float u = valueOf (shares[(size_t) i], start, target);
+            step[i] = std::isfinite (u) ? juce::jlimit (-1.0f, 1.0f, u) : 0.0f;
+        }
+    }
+
+private:
+    using Shares = std::array<float, SeqMod::numEntries / fewestSteps>;
+
+    void fillShares (Shares& shares, int length) const noexcept
+    {
+        for (int i = 1; i < length; ++i)
+            shares[(size_t) i] = shareAt ((float) i / (float) length);
+    }
+
+    // w is the place in the step, between 0 and 1.
+    float shareAt (float w) const noexcept
+    {
+        const float bent = 2.0f * bend * (w - w * w) + w * w;
+        switch (shape)
+        {
+            case bezierShape:
+                return bent;
+            case quadShape:
+                return bent * (1.0f - w) + (2.0f * (1.0f - bend) * (w - w * w) + w * w) * w;
+            case expShape:
+                return std::pow (w, exponent);
+            default:
+                return w;
+        }
+    }
+
+    float valueOf (float share, float start, float target) const noexcept
+    {
+        switch (shape)
+        {
+            case linearShape:
+                return start + share * (linearGain * (target - start));
+            case bezierShape:
+            case quadShape:
+            case expShape:
+                return share * (target - start) + start;
+            default:
+                return 0.0f;
+        }
+    }
+
+    int shape;
+    float linearGain;
+    float exponent;
+    float bend;
+    int shortLength;
+    Shares shortShares{};
+    Shares longShares{}; // filled only when the steps differ in length
+};
 } // namespace
 
 SeqMod::SeqMod()
@@ -341,8 +470,10 @@
         const int direction = d <= n / 2 ? towards : -towards;
         const float from = steps[(size_t) last];
 
-        int g = last;
-        for (int k = 0; k <= e && g != index; ++k)
+        // The way starts after the last written entry. Where a step's start falls between two
+        // entries, the position of its first entry lies in the step before, which was not passed.
+        int g = wrapIndex (last + direction, n);
+        for (int k = 1; k <= e && g != index; ++k)
         {
             const int s = loopEntryAt ((double) g / (double) n);
             if (s != last && s != index)
@@ -364,71 +495,28 @@
 
 void SeqMod::rebuildSlopesLocked()
 {
-    const int n = numEntries;
-    const double c = 1.0 / numSteps();
+    // Read once: the whole rebuild goes by one layout, even if "Steps" moves meanwhile.
+    const int count = numSteps();
     slopeDest = (int) std::lround (destParam->getCurrentValue());
     slopeShape = (int) std::lround (shapeParam->getCurrentValue());
     const float amt = amtParam->getCurrentValue();
-    const float skewPercent = skewParam->getCurrentValue();
-    const float s = skewParam->getValue();
-    const float v = 1.2f * s - 0.1f;
-
-    for (int j = 0; j < n; ++j)
-    {
-        const double p = (double) j / n;
-        const double e = p - std::fmod (p, c);
-        const int cur = loopEntryAt (e);
-        const int next = loopEntryAt (e + c);
-        const int prev = loopEntryAt (std::fmod (e - c + 1.0, 1.0));
-        if (cur == j || next == j || next == cur)
-            continue;
-
-        const float h = steps[(size_t) cur];
-        float t = steps[(size_t) next];
-        const float base = (float) (j - cur) / (float) ((next == 0 ? n : next) - cur);
-
-        switch (slopeDest)
-        {
-            case 2:
-                t = steps[(size_t) prev];
-                break;
-            case 3:
-                t = 1.0f;
-                break;
-            case 4:
-                t = -1.0f;
-                break;
-            case 5:
-                t = 0.0f;
-                break;
-            default:
-                break;
-        }
+    const SlopeCurve curve (slopeShape, skewParam->getCurrentValue(), skewParam->getValue(), count);
+
+    // Only the entries between the steps' first ones are written, so every value read here is a
+    // step's own. The steps form a loop: the last one's neighbour is the first.
+    for (int step = 0; step < count; ++step)
+    {
+        const int first = firstEntryOfStep (step, count);
+        const int length = firstEntryOfStep (step + 1, count) - first;
+        const int next = firstEntryOfStep ((step + 1) % count, count);
+        const int prev = firstEntryOfStep ((step + count - 1) % count, count);
+
+        const float h = steps[(size_t) first];
+        float t = slopeTarget (slopeDest, steps[(size_t) next], steps[(size_t) prev]);
         if (amt != 100.0f)
             t = amt / 100.0f * (t - h) + h;
 
-        const float w = juce::jlimit (0.0f, 1.0f, base);
-        const float bent = 2.0f * v * (w - w * w) + w * w;
-        float u = 0.0f;
-        switch (slopeShape)
-        {
-            case 1:
-                u = h + base * ((1.0f + 2.0f * skewPercent / 100.0f) * (t - h));
-                break;
-            case 2:
-                u = bent * (t - h) + h;
-                break;
-            case 3:
-                u = (bent * (1.0f - base) + (2.0f * (1.0f - v) * (w - w * w) + w * w) * base) * (t - h) + h;
-                break;
-            case 4:
-                u = std::pow (base, 3.75f * s + 0.25f) * (t - h) + h;
-                break;
-            default:
-                u = 0.0f;
-                break;
-        }
-        steps[(size_t) j] = std::isfinite (u) ? juce::jlimit (-1.0f, 1.0f, u) : 0.0f;
+        curve.draw (steps.data() + first, length, t);
     }
     stepsChanged = true;
 }
